Several drawing tests pass even when the thing they are named after is not drawn. In the memo test, the picture called white is really filled with red. That is the border's colour, so the border check can be met by the picture, and nothing checks that the picture appears. The band tests compare two drawings from the same renderer, so an object missing from both goes unnoticed. The damaged-copies test passes if every load fails, and the shared-picture comparison passes on an empty picture. These tests should fail in such cases, with the existing guarantees kept.

The clearest fault is in MemoBorderAndPictureUnderText. It allocates a 4 x 4 ie24RGB image named white and calls Fill(255). For the colour formats Fill reads its value as a TColor, which has red in bits 0 to 7 and blue in bits 16 to 23. The value 255 is therefore pure red, and white would be 0xFFFFFF. The closing comment about text over a white picture describes something the test never draws.

The mistake matters because the memo's border is red too: MemoBorderColor is 0x0000FF. The border check reads the pixel at (10, 30), which lies on the left edge of the memo's box, and expects red 255 and blue 0. If the picture is stretched over the box, which is probable, it supplies exactly those values. A renderer that forgot the border entirely could then still satisfy the check.

The picture itself is not checked at all. The remaining count looks for pixels with blue above 200 and red below 60, and the blue text gives those whether or not anything lies beneath it. A memo whose picture was dropped would pass with the same count.

Changing the fill alone is not enough, so I draw the memo twice, once without a picture and once with it. Without a picture, the pixel at (10, 30) can only come from the border pen, so the exact check belongs in that run, and it means more there than it does today. With the picture, I ask that red still shows in the first 16 pixels of row 30. How far the picture reaches under the 4-pixel pen is a detail of the renderer that these lines do not settle, so I do not pin a single pixel for it.

The two runs also make the picture testable. Inside the border I count white pixels and expect none without the picture and some with it. One thing could spoil that count: a memo can paint a background behind its characters, and the default brush colour is white. I set MemoCharsBrushStyle to 1, the clear style, so that white inside the box can only come from the picture. The count of blue text pixels stays above 50 in both runs.

Take a renderer that omits the border as an example. Under the present lines, a stretched red picture gives red 255 and blue 0 at (10, 30), and the test passes. Under the new lines, the run without a picture leaves that pixel transparent, red reads 0 instead of 255, and the test fails. A renderer that omits the picture passes today, but in the new pictured run its white count is 0 and it fails there.

BandsDrawWhatTheWholeImageShows has a related weakness. It draws the view whole and in bands of 1, 7 and 32 rows and compares the two. Both images come from the same renderer, so an object that is never painted is missing from both and the difference stays at zero. The only guard is that more than half the pixels differ from the background, and a few large shapes can probably meet that on their own.

The renderer's Draw already takes a Count that limits it to the first objects of the view. I pass it through DrawnInBands with a default of -1, which means all objects, so the existing calls keep their meaning. The test can then add the objects one at a time and compare each image with the one before it. This suits the test better than sampling pixels for each shape, because it needs no knowledge of where a glyph or a hatch line falls.

For each step I measure the rows from the first changed one to the last and require more than 7. A span of at least 8 rows cannot fit into a band of 7, so this also establishes that every object crosses a seam, which is what the comparison is meant to exercise. For example, if the text were silently skipped, the image before and after it would be identical. The new helper would return 0 and the check would fail, while the present comparison reports no difference.

Soft shadows need their own check, because an object with a shadow changes the image even when its shadow is missing. I draw box and outside each alone, with the shadow on and off, and require the two drawings to differ over more than 7 rows as well. The last image of the object-by-object sequence must also equal the whole image, which ties the new loop to the comparison that follows it.

LargeFileDrawsAcrossBands compares a loaded file with a single drawing of the same view, so it shares the problem. A white box lies under everything, and it alone makes every pixel opaque. I draw just the first object, which is that box because objects are drawn in order, and require the full drawing to differ from it over more than 300 of the 600 rows. With hundreds of shapes and three placements of a picture 200 pixels high, that should hold comfortably. I leave the figure loose because the exact positions belong to the generator script.

DamagedCopiesDraw makes its one assertion only inside the branch where the load did not abort. If all 600 loads aborted, nothing would be asserted and the test would pass without drawing an image. I count the images that are drawn and require at least one after the loop. I do not ask for a number per source file, because how well each format tolerates changed bytes still has to be checked and the random damage should not decide the result.

In ObjectsPaintTheirPlaces, the shared picture is compared by looping over its own width and height. An empty picture gives zero iterations and no comparison, and a missing table entry is dereferenced instead of reported. I assert that the table has an entry, that the entry holds a bitmap and that the bitmap is not empty. The tolerances in the loop stay as they are.

All of this stays inside the tests, and the renderer is not touched. The remaining assumption is that the renderer does draw the memo's picture and each object, which the tests already claim in their names and comments. If one of the new checks fails, it points at a real drawing fault that the present checks could not show.

@@ -72,7 +72,10 @@
     TIEVectorView v;
     TIEWideFileStream f(IevFixture(name), fmOpenRead);
     ASSERT_TRUE(v.LoadFromStreamIEV(f));
+    ASSERT_FALSE(v.Pictures().empty());
+    ASSERT_TRUE(v.Pictures()[0].Bitmap != nullptr);
     TIEBitmap& pic = *v.Pictures()[0].Bitmap;
+    ASSERT_FALSE(pic.IsEmpty());  // an empty picture would leave nothing to compare
     for (int32_t y = 0; y < pic.Height(); ++y)
       for (int32_t x = 0; x < pic.Width(); ++x) {
         const Rgba want = At(pic, x, y), got = At(b, 100 + x, 5 + y);
@@ -170,6 +173,7 @@
   for (const char* name : {"v1.iev", "v7.iev", "v_lt.iev", "vR.iev", "two_layers.all"})
     sources.push_back(testutil::ReadFileBytes(IevFixture(name)));
   std::mt19937 rng(2828);
+  int drawn = 0;
   SetIEPixelLimit(int64_t(1) << 20);
   for (int round = 0; round < 600; ++round) {
     const std::vector<uint8_t> d = testutil::Damaged(sources[size_t(round) % sources.size()], rng, 4);
@@ -177,10 +181,12 @@
     TImageIO io;
     io.LoadFromStreamFormat(s, round % sources.size() == 4 ? 27 : 25);
     if (!io.Aborting()) {
+      ++drawn;
       EXPECT_FALSE(io.IEBitmap()->IsEmpty());
     }
   }
   SetIEPixelLimit(IEMaxPixels);
+  EXPECT_GT(drawn, 0);  // some damage leaves a file that is still drawn
 }
 
 namespace {
@@ -366,43 +372,77 @@
 }
 
 // A memo's border takes the memo's border pen, not the colour of its text; its picture lies under
-// its text.
+// its text, and without a picture nothing white shows inside the border.
 TEST(IevDrawing, MemoBorderAndPictureUnderText) {
-  TIEVectorView v;
   TIEBitmap white;
   white.Allocate(4, 4, ie24RGB);
-  white.Fill(255);
-  TIEVObject memo = Shaped(iekMEMO, 10, 10, 110, 50);
-  memo.PenStyle = 0, memo.PenColor = 0xFF0000;  // blue text
-  memo.MemoBorderColor = 0x0000FF, memo.PenWidth = 4;  // red border
-  SetFontHeight(memo, -30);
-  memo.Text = "MMM";
-  memo.MemoHasBitmap = true;
-  const int32_t h = v.AddObjectRecord(memo);
-  v.SetObjBitmap(h, &white);
-  const Canvas cv(v, 120, 60);
-  const uint32_t border = cv.At(10, 30);
-  EXPECT_EQ(Canvas::R(border), 255);
-  EXPECT_EQ(Canvas::B(border), 0);
-  int blue = 0;
-  for (int32_t y = 12; y < 48; ++y)
-    for (int32_t x = 12; x < 108; ++x) blue += Canvas::B(cv.At(x, y)) > 200 && Canvas::R(cv.At(x, y)) < 60;
-  EXPECT_GT(blue, 50);  // the text shows over the white picture
+  white.Fill(0xFFFFFF);  // a TColor: 255 would be red, the colour of the border
+  for (const bool pictured : {false, true}) {
+    SCOPED_TRACE(pictured);
+    TIEVectorView v;
+    TIEVObject memo = Shaped(iekMEMO, 10, 10, 110, 50);
+    memo.PenStyle = 0, memo.PenColor = 0xFF0000;  // blue text
+    memo.MemoBorderColor = 0x0000FF, memo.PenWidth = 4;  // red border
+    memo.MemoCharsBrushStyle = 1;  // nothing behind the characters but the picture
+    SetFontHeight(memo, -30);
+    memo.Text = "MMM";
+    memo.MemoHasBitmap = pictured;
+    const int32_t h = v.AddObjectRecord(memo);
+    if (pictured) v.SetObjBitmap(h, &white);
+    const Canvas cv(v, 120, 60);
+    if (!pictured) {  // only the border's pen can paint here
+      const uint32_t border = cv.At(10, 30);
+      EXPECT_EQ(Canvas::R(border), 255);
+      EXPECT_EQ(Canvas::B(border), 0);
+    }
+    int red = 0;
+    for (int32_t x = 0; x < 16; ++x) {
+      const uint32_t c = cv.At(x, 30);
+      red += Canvas::R(c) > 200 && Canvas::G(c) < 60 && Canvas::B(c) < 60;
+    }
+    EXPECT_GT(red, 0);  // the border shows beside the picture too
+    int blue = 0, whites = 0;
+    for (int32_t y = 12; y < 48; ++y)
+      for (int32_t x = 12; x < 108; ++x) {
+        const uint32_t c = cv.At(x, y);
+        blue += Canvas::B(c) > 200 && Canvas::R(c) < 60;
+        whites += Canvas::R(c) > 200 && Canvas::G(c) > 200 && Canvas::B(c) > 200;
+      }
+    EXPECT_GT(blue, 50);  // the text shows, over the white picture when there is one
+    if (pictured) {
+      EXPECT_GT(whites, 0);
+    } else {
+      EXPECT_EQ(whites, 0);
+    }
+  }
 }
 
 namespace {
 
 // The view drawn through the installed renderer in bands of Band rows over a
-// half-transparent grey background, their middles joined into one image.
-std::vector<uint32_t> DrawnInBands(const TIEVectorView& View, int32_t W, int32_t H, int32_t Band) {
+// half-transparent grey background, their middles joined into one image. Count: only the first
+// Count objects (all when negative).
+std::vector<uint32_t> DrawnInBands(const TIEVectorView& View, int32_t W, int32_t H, int32_t Band, int32_t Count = -1) {
   std::vector<uint32_t> px(size_t(W) * size_t(H));
   for (int32_t top = 0; top < H; top += Band) {
     const int32_t rows = std::min(Band, H - top);
     std::vector<uint32_t> band(size_t(W) * size_t(rows), 0x80404040u);
-    IEVObjectRenderer()->Draw(View, W, H, top, rows, band.data());
+    IEVObjectRenderer()->Draw(View, W, H, top, rows, band.data(), nullptr, Count);
     std::copy(band.begin(), band.end(), px.begin() + std::ptrdiff_t(top) * W);
   }
   return px;
+}
+
+// The number of rows from the first to the last one in which two images of one size, W pixels
+// wide, differ; 0 when they are the same.
+int32_t ChangedRows(const std::vector<uint32_t>& Before, const std::vector<uint32_t>& After, int32_t W) {
+  int32_t first = -1, last = -1;
+  for (size_t i = 0; i < Before.size(); ++i)
+    if (Before[i] != After[i]) {
+      last = int32_t(i / size_t(W));
+      if (first < 0) first = last;
+    }
+  return first < 0 ? 0 : last - first + 1;
 }
 
 }  // namespace
@@ -450,6 +490,26 @@
   int painted = 0;
   for (const uint32_t c : whole) painted += c != 0x80404040u;
   EXPECT_GT(painted, W * H / 2);
+  // An object missing from the whole image and from the bands alike would go unnoticed below: each
+  // one changes what lies beneath it, over more rows than a band of 7 holds.
+  std::vector<uint32_t> before(size_t(W) * size_t(H), 0x80404040u);
+  for (int32_t count = 1; count <= v.ObjectsCount(); ++count) {
+    SCOPED_TRACE(testing::Message() << "object " << count);
+    const std::vector<uint32_t> after = DrawnInBands(v, W, H, H, count);
+    EXPECT_GT(ChangedRows(before, after, W), 7);
+    before = after;
+  }
+  EXPECT_TRUE(before == whole);
+  // So do the soft shadows, apart from the objects that cast them.
+  for (const TIEVObject& shadowed : {box, outside}) {
+    SCOPED_TRACE(testing::Message() << "shadow of kind " << int(shadowed.Kind));
+    TIEVObject plain = shadowed;
+    plain.softShadow.Enabled = false;
+    TIEVectorView with, without;
+    with.AddObjectRecord(shadowed);
+    without.AddObjectRecord(plain);
+    EXPECT_GT(ChangedRows(DrawnInBands(without, W, H, H), DrawnInBands(with, W, H, H), W), 7);
+  }
   for (const int32_t band : {1, 7, 32}) {
     SCOPED_TRACE(band);
     const std::vector<uint32_t> banded = DrawnInBands(v, W, H, band);
@@ -495,6 +555,8 @@
   TIEWideFileStream f(file, fmOpenRead);
   ASSERT_TRUE(v.LoadFromStreamIEV(f));
   const std::vector<uint32_t> whole = DrawnInBands(v, 16384, 600, 600);
+  // The shapes and pictures show over the first object, the white box, in more than half the rows.
+  EXPECT_GT(ChangedRows(DrawnInBands(v, 16384, 600, 600, 1), whole, 16384), 300);
   // The white box under everything leaves every pixel opaque.
   int worst = 0;
   for (int32_t y = 0; y < 600; ++y)
